Messages fall apart when one of their parts is empty. An empty path gives ": cannot be read", and the two history lines about a file's versions name no file. With empty choices, track names, folder error description or refusal reason, the text keeps "()" or a trailing colon. An option whose missing value has no description just "needs ".

An empty path or file name should show as ''. An empty detail should take its punctuation and lead-in words with it, and the option should need "a value". Messages with all parts filled must keep their present wording, since users and scripts read them.

The functions here join the caller's words to fixed text, and most of them assume that every word they receive has at least one character. When one is empty, the fixed text around it stays, so the message keeps a colon, a pair of brackets or a trailing space that belongs to nothing. The only function in these places that already allows for this is MissingOptionMessage, which leaves out the space when choices is empty.

The case a user can most easily cause is an empty path. A shell passes "" as a real argument, often because a variable in a script was not set. PathMessage then returns std::string(path) + ": " + the message, which for an empty path and "cannot be read" is ": cannot be read". ReadSetup and the share command send PathMessage through ErrorLine, so standard error shows "gridvane-cli: : cannot be read" for such a message. The user sees two colons and no hint that the path itself was empty.

The history command has the same problem with its two lines on standard output. NoVersionsKeptMessage with an empty file returns "No versions kept for " with a space at the end, and VersionsOfMessage returns "Versions of , newest first:". Whether an empty file name gets that far depends on the history command, which I still have to check, but the message functions should not depend on the answer.

The other cases concern details rather than names. UnknownChoiceMessage always writes the brackets, so empty choices give "unknown format 'pdf' ()". MissingOptionMessage gets its choices from the same ChoiceNames call in the argument parser and treats an empty list as normal, so the two functions disagree about the same kind of input. UnknownTrackMessage would end in "the tracks are: " with nothing after it.

FolderUnreadableMessage and VersionHoldsNoSetupMessage take words that come from elsewhere. The description of a FileError is documented as empty for the two path refusals, so an empty description is a legal value of that type, although a failed folder listing probably always carries the system's words. I treat these two as latent cases: they are unlikely today, but the result would be "cannot read the folder: " or "holds no setup (); nothing was written".

There are two different needs here, so I want two small helpers in the anonymous namespace. A name that is empty must still be shown, because the fact that it is empty is exactly what the user needs to know. A detail that is empty has nothing to show, so it should disappear together with its brackets or its lead-in words. One helper for both would need a switch, and each call would be harder to read.

For the name I choose two single quotes. The messages about commands, tracks and columns already quote the user's word, so an empty word there comes out as ''. Command-line users also know this form from their shell. A phrase such as "(empty path)" would be clearer by itself, but it would add one more English text to translate, and it would not fit both a path and a history file name.

I do not want to quote every path. That would make the empty case uniform without a branch, but it would change "PATH: OK" and every other line that scripts may already read. ShownName therefore returns any name with at least one character exactly as it came. A file whose name really consists of two single quotes would look the same as an empty name, and I accept that, because such a file is very improbable.

Fixing PathMessage alone covers its callers in these messages, FolderUnreadableMessage among them, since they pass their path on to it. The two history functions build their own sentences, so they need ShownName themselves. I leave the message argument of PathMessage as it is: a path with no reason after it would say nothing useful even without its colon, so a caller that passes an empty reason has to be corrected at its own place.

For the details, DetailText takes the text before, the detail and an optional text after, and returns an empty string when the detail is empty. MissingOptionMessage can then use it with a single space as the text before, which gives the same results as its present if block. With "export", "--format" and "sheet, text, json or csv" it still returns "export needs --format sheet, text, json or csv", and without choices it still stops after "--format". I build the text by appending to one string, which avoids joining a short literal in front of a temporary string.

MissingValueMessage needs a different answer. If missing is empty, dropping the detail would leave "--track needs", which is not a sentence. The option does need something, so the function says "--track needs a value" in that case. With "a track NAME" it still returns "--track needs a track NAME". The words for each option come from the command table, so this fallback probably only matters when a new option is added without them.

VersionHoldsNoSetupMessage shows why the text after the detail belongs in the helper. Its detail stands in the middle of the sentence, and "; nothing was written" must survive when the reason is missing. For id 7 and an empty why, the present line returns "version 7 holds no setup (); nothing was written". The new one returns "version 7 holds no setup; nothing was written". With the reason "too short", both return "version 7 holds no setup (too short); nothing was written".

No signature changes, so the callers compile as they are, and the header's descriptions stay correct because they describe the filled form. Both helpers stay private to this translation unit. The comment at the top should state the rule for empty names and details, because whoever adds the next message has to choose between the two helpers.

A test should pin each function with its part empty and with its part filled. The filled cases matter most, since they guard the wording that people already see. For the empty ones I would compare whole strings: PathMessage with an empty path and "cannot be read" gives "'': cannot be read", NoVersionsKeptMessage gives "No versions kept for ''", and UnknownTrackMessage for "Daytona" without names gives "unknown track 'Daytona'". A folder "setups" with an empty description should give "setups: cannot read the folder".

@@ -3,6 +3,10 @@
  * caller's buffers. Nothing here writes to a stream: the caller picks a message, passes an error
  * through ErrorLine, and sends it out. Messages about a file or folder mostly go through
  * PathMessage, which keeps their "PATH: why" form the same.
+ *
+ * A part of a message can be empty. An empty path or file name is shown as '' (ShownName), since
+ * that it is empty is what the reader has to know. An empty detail is left out together with the
+ * brackets or the words that lead up to it (DetailText).
  */
 #include "cli/cli_messages.h"
 
@@ -23,6 +27,24 @@
   return lower;
 }
 
+// A path or file name as a message shows it. An empty one, which a shell passes on for "", becomes
+// '', the way the quoted words of the other messages look when they are empty. Any other name stays
+// as it is, without quotes.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "''";
+  return std::string(name);
+}
+
+// A detail between the texts that belong to it, or an empty string when there is no detail: " (",
+// "a or b" and ")" give " (a or b)", and an empty detail leaves no brackets behind.
+std::string DetailText(std::string_view before, std::string_view detail, std::string_view after = {}) {
+  if (detail.empty()) return {};
+  std::string text(before);
+  text += detail;
+  text += after;
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorLine(std::string_view message) {
@@ -40,26 +62,26 @@
 }
 
 std::string MissingValueMessage(std::string_view option, std::string_view missing) {
+  // The sentence cannot stop after "needs", so an option without words of its own gets general
+  // ones.
+  if (missing.empty()) return std::string(option) + " needs a value";
   return std::string(option) + " needs " + std::string(missing);
 }
 
 std::string MissingOptionMessage(std::string_view command, std::string_view option, std::string_view choices) {
-  std::string message = std::string(command) + " needs " + std::string(option);
   // Without choices the message stops after the option's name, with no space left at its end.
-  if (!choices.empty()) {
-    message += ' ';
-    message += choices;
-  }
-  return message;
+  return std::string(command) + " needs " + std::string(option) + DetailText(" ", choices);
 }
 
 std::string UnknownChoiceMessage(std::string_view valueName, std::string_view value, std::string_view choices) {
-  // Only the value's name is lowered; the value itself is quoted as it was typed.
-  return "unknown " + LowerCase(valueName) + " '" + std::string(value) + "' (" + std::string(choices) + ")";
+  // Only the value's name is lowered; the value itself is quoted as it was typed. Without choices
+  // the message stops after the value.
+  return "unknown " + LowerCase(valueName) + " '" + std::string(value) + "'" + DetailText(" (", choices, ")");
 }
 
 std::string UnknownTrackMessage(std::string_view name, std::string_view names) {
-  return "unknown track '" + std::string(name) + "'; the tracks are: " + std::string(names);
+  // Without names there is no list to announce.
+  return "unknown track '" + std::string(name) + "'" + DetailText("; the tracks are: ", names);
 }
 
 std::string UnknownSortColumnMessage(std::string_view column) {
@@ -71,7 +93,9 @@
 }
 
 std::string PathMessage(std::string_view path, std::string_view message) {
-  return std::string(path) + ": " + std::string(message);
+  // ShownName keeps the place before the colon filled, so an empty path does not give a line that
+  // starts with ": ".
+  return ShownName(path) + ": " + std::string(message);
 }
 
 std::string FileExistsMessage(std::string_view path) {
@@ -88,7 +112,8 @@
 std::string CannotBeWrittenMessage(std::string_view path) { return PathMessage(path, "cannot be written"); }
 
 std::string FolderUnreadableMessage(std::string_view path, std::string_view description) {
-  return PathMessage(path, "cannot read the folder: " + std::string(description));
+  // The colon belongs to the description: without one the message ends at "folder".
+  return PathMessage(path, "cannot read the folder" + DetailText(": ", description));
 }
 
 std::string CheckTrackMessage(std::string_view path, std::string_view track, bool fromOption) {
@@ -115,9 +140,11 @@
   return message;
 }
 
-std::string VersionsOfMessage(std::string_view file) { return "Versions of " + std::string(file) + ", newest first:"; }
+// The file's name stands inside the sentence in these two, so they do not go through PathMessage
+// and show an empty name as '' themselves.
+std::string VersionsOfMessage(std::string_view file) { return "Versions of " + ShownName(file) + ", newest first:"; }
 
-std::string NoVersionsKeptMessage(std::string_view file) { return "No versions kept for " + std::string(file); }
+std::string NoVersionsKeptMessage(std::string_view file) { return "No versions kept for " + ShownName(file); }
 
 std::string NoVersionIdMessage(std::string_view id) {
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a
@@ -131,7 +158,8 @@
 std::string VersionHoldsNoSetupMessage(std::int64_t id, std::string_view why) {
   // The text promises that nothing was written, so it fits only a refusal made before any output
   // file is touched.
-  return "version " + std::to_string(id) + " holds no setup (" + std::string(why) + "); nothing was written";
+  // That promise stays when there is no reason to give; only the brackets go.
+  return "version " + std::to_string(id) + " holds no setup" + DetailText(" (", why, ")") + "; nothing was written";
 }
 
 std::string CannotBeReadMessage(std::string_view path) { return PathMessage(path, "cannot be read"); }
